The replay command's JSON lists the satellite channels in both of its views: the window's view has them under "satellites" and the receiver's view under "channels". Each view spells out the same five fields for itself, so a field that is renamed or added in one view can easily be missed in the other, and the two outputs would drift apart unnoticed. The shape of a satellite channel in the JSON should be defined once and apply to both views. The printed output must stay exactly as it is today, including the two key names and the order of the channels.

StateAsJson and ReceiverStateAsJson each build a JSON array of satellite channels before they return their document. Both start from nlohmann::json::array(), loop over a table, and push one object per channel with the keys "prn", "elevation", "azimuth", "snr" and "used". The loops differ in three things: the element type (SatChannel in the window's view, ReceiverChannel in the receiver's), the source of the table, and the name of the local variable. The five keys and the members they read are the same, word for word.

That repetition is the weakness. Nothing ties the two lists together, so a change to the row's shape has to be made twice by hand. The compiler accepts a version in which only one list was changed, because both are valid JSON literals. Someone who compares the default output with the --state output would then find rows that no longer match, with no hint that this was an oversight.

I want one function in the anonymous namespace that turns a table of channels into the array, and I want both views to call it. The two element types are unrelated structs, so the function has to be a template over the table type. It only needs a range whose elements have the five members, and both structs have them as std::string. I name it ChannelsAsJson, which fits ControlAsJson directly above it.

I considered other ways. Two overloads, one per struct, would keep both field lists and only move them closer together. Copying a SatChannel into a ReceiverChannel first would need another list of the same five members just to do the copying. Giving the two structs a common type would be the deepest fix, but it reaches into headers that the window and the receiver use, which is far too much for a question of how this command prints. A small template leaves those types alone. If a later table lacks one of the members, the call fails to compile, which is the right moment to find out.

With the function in place, the local variables satellites and channels have no purpose any more, so I call it directly inside the returned initializer lists. For the window's view this means that dlg.SatelliteTable() is called while the list is being built. It still runs after the loop that collects the controls and before dlg.Station().Fixed(), because the elements of a braced list are evaluated from left to right. SatelliteTable returns a copy taken under its lock, and that temporary lives until the call has finished, so the reference parameter is safe.

Take a channel whose prn is "05", elevation "42", azimuth "120", snr "38" and used "1". Today either loop yields an object with exactly those five strings under the keys of the same names, and ChannelsAsJson yields the same object for either struct. A channel that holds no satellite has five empty strings. Today it becomes a row with five "" values, and it still does, since the new loop skips nothing and converts nothing. The position of a row in the array therefore still tells which channel it is.

Two details need care. The array must still start from nlohmann::json::array(), because a default-constructed value is null and an empty table would then print as null instead of []. Both tables are std::array with twelve elements, so this does not arise today, but a general function should not depend on that. The other detail is SatChannel's label, a sixth text that names the satellite's system for the sky view. The window's view does not print it now, and it must not slip in, so I state in the function's comment that it stays out.

StateAsJson and ReceiverStateAsJson are public static functions, and their signatures and documented keys do not change, so callers and readers of the JSON see no difference. A test worth having fills a ReceiverState with one complete channel and leaves the others empty, then checks that "channels" has twelve rows, that the filled row has exactly the five keys with their texts, and that an empty row holds empty strings and not null. A similar check on "satellites" for a window fed with a GSV sentence would pin down the other view, including the absence of a "label" key.

@@ -126,6 +126,25 @@
         control["pos"] = state.pos;
     }
     return control;
+}
+
+// The satellite channels of either view, one row per channel in the table's order, with the texts
+// as received. Channels is the window's SatTable or the receiver's ReceiverChannels: their elements
+// are different types that share these five members. The label that a SatChannel carries for the
+// sky view is left out.
+template <class Channels>
+nlohmann::json ChannelsAsJson(const Channels& channels)
+{
+    // An array from the start, so that an empty table would give [] and not null.
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& channel : channels) {
+        rows.push_back({{"prn", channel.prn},
+                        {"elevation", channel.elevation},
+                        {"azimuth", channel.azimuth},
+                        {"snr", channel.snr},
+                        {"used", channel.used}});
+    }
+    return rows;
 }
 
 // The main window without a screen, created as the host creates it and destroyed
@@ -208,18 +227,10 @@
         if (const auto state = dlg.Snapshot(id))
             controls[std::to_string(id)] = ControlAsJson(*state);
     }
-    nlohmann::json satellites = nlohmann::json::array();
-    for (const SatChannel& channel : dlg.SatelliteTable()) {
-        satellites.push_back({{"prn", channel.prn},
-                              {"elevation", channel.elevation},
-                              {"azimuth", channel.azimuth},
-                              {"snr", channel.snr},
-                              {"used", channel.used}});
-    }
     return {{"read", read},
             {"text", text},
             {"controls", controls},
-            {"satellites", satellites},
+            {"satellites", ChannelsAsJson(dlg.SatelliteTable())},
             {"fixed", dlg.Station().Fixed()},
             {"chip_fix", dlg.Station().ChipFix()},
             {"chip_ttff", dlg.Station().ChipTtff()},
@@ -231,14 +242,6 @@
 // are written as they stand.
 nlohmann::json ReplayCommand::ReceiverStateAsJson(const ReceiverState& state, std::size_t read)
 {
-    nlohmann::json channels = nlohmann::json::array();
-    for (const ReceiverChannel& channel : state.channels) {
-        channels.push_back({{"prn", channel.prn},
-                            {"elevation", channel.elevation},
-                            {"azimuth", channel.azimuth},
-                            {"snr", channel.snr},
-                            {"used", channel.used}});
-    }
     const LineCounts& counts = state.counts;
     // Keyed by sentence name, with the chip's own fix report under PGLOR,FIX.
     const nlohmann::json sentences = {{"PGLOR,FIX", counts.Sentences(SentenceKind::ChipFix)},
@@ -278,7 +281,7 @@
             {"gsa_ids", state.gsaIds},
             {"gsv_total", state.gsvTotal},
             {"gsv_number", state.gsvNumber},
-            {"channels", channels},
+            {"channels", ChannelsAsJson(state.channels)},
             {"counts",
              {{"sentences", sentences},
               {"checksum_mismatches", counts.checksumMismatches},
